Saving a job line whose fields, or one of whose parts, name the same key twice produces a document that cannot be read back, because repeated keys are taken as damage. Such a save should fail with an argument error instead, so unreadable data is never stored.

KeyedTexts is a vector of string pairs, so nothing in the type stops a key from occurring twice. writeKeyed trusts its input and writes each pair as a member of a JSON object, whatever came before it. The reading side is stricter: a key that appears twice in one object marks the text as damaged. validateJob does reject a repeated field key, but LocalData::copyWith checks nothing, so a job that skipped validation can reach the writer. The save then appears to succeed, and the failure only shows at the next load, when the whole document is refused.

For the pairs ("depth", "3") and ("depth", "4"), writeKeyed currently produces {"depth":"3","depth":"4"}, which the reader rejects. With the check, the second "depth" raises core::ArgumentError with the message "Job field keys must be unique.", the name "key" and the invalid value "depth". For ("depth", "3") and ("width", "4") the output remains {"depth":"3","width":"4"}, and an empty list still gives {}.

I put the check in writeKeyed because that is where the object is written, so any map that goes through it is covered. Silently keeping the first or the last of the two texts would also give readable JSON, but it would drop something the user typed without a word. Calling validateJob during the save would be broader than needed, since it also checks names, ids and amounts. A std::unordered_set of std::string_view keeps the check linear on average in the number of keys and copies no key text; the views stay valid because texts is not modified during the loop. The set's element type is a reason to include <string_view> directly.

The local store calls encodeDocument to get the complete text, and encodeDocument already raises core::ArgumentError for unsupported decimals, so its callers probably need no new handling, though that is worth checking. A test should build a document through copyWith with a repeated key, once in a line's fields and once in a part, and expect core::ArgumentError from encodeDocument. It should also confirm that the same key in two different parts is still accepted, since each call starts with its own empty set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -104,14 +105,21 @@
     w.raw("}");
 }
 
+// A key named twice in one map would make the file unreadable, so it ends the save instead.
 void writeKeyed(Writer& w, const KeyedTexts& texts) {
+    std::unordered_set<std::string_view> seenKeys;
+    seenKeys.reserve(texts.size());
     w.raw("{");
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [key, text] = texts[i];
+        if (!seenKeys.insert(key).second) {
+            throw core::ArgumentError("Job field keys must be unique.", "key", key);
+        }
         if (i > 0) {
             w.raw(",");
         }
-        w.key(texts[i].first);
-        w.string(texts[i].second);
+        w.key(key);
+        w.string(text);
     }
     w.raw("}");
 }
